The model clip tests decide from hand-kept lists which models must have an animation track and which must have none. Nothing compares those lists with the model files the game loads, so a model left out of them goes unchecked without any failure. The tests should fail when a model the game loads is missing or listed twice, or when a listed name is not one it loads.

The clip tests work from two lists. The keyed-ends test copies tracks() into a local vector and pushes a "door" entry with the clips 0 to 2 and 2 to 3. The still-model test loops over six names in a braced list: "key", "cristal", "coin", "stoon", "mahoujin" and "OpBack". Both loops check only the names they are given, so a name that is in neither list is not missed by either test. The helper header already has stems(), which names the 24 model files the game loads, but neither of these two loops consults it.

The fix is a test that holds the lists against stems(). For that, both lists must be reachable from more than one test. I therefore move the door entry into a helper, animatedTracks(), which returns tracks() plus the door, and I turn the braced list into a constant, StillStems. The keyed-ends test and the still-model test then loop over these shared definitions with the same names and the same clips, so their own checks are unchanged. Writing the names out again inside the new test would be shorter, but that copy could drift from what the other tests really check.

I considered adding the door to tracks() itself, which would make the helper unnecessary. However, that table also drives the check that creatures stand on the floor and fall to it, and a door has no death pose. Keeping the door in animatedTracks() leaves that check alone. Another option is to loop over stems() and let hasAnimation choose which checks apply, but then a creature whose track is lost would simply count as still. The lists have to remain a statement of what is expected.

The comparison runs in both directions. For each name in stems(), the count in the combined list must be exactly 1: a count of 0 means the model is unchecked, and a count of 2 means it is listed twice, possibly as both animated and still. For each listed name, the count in stems() must also be 1, which catches an entry that outlives its file. Take "dog", which stems() contains. If its entry disappears from tracks(), both present loops still pass, whereas the new test counts 0 and fails with "dog" in the trace. For "key", the count is 1 through StillStems, so it passes.

The test must pass with the lists as they stand. The six still names and the door account for 7 of the 24 stems, so tracks() has to supply the other 17, each once, and that is the point to check before relying on the test. The new test loads no model and needs no device, because it only compares names. std::count comes from <algorithm>, which this file probably already includes for std::any_of and std::max. Looping directly over the vector that animatedTracks() returns is safe, because the range-based for keeps that temporary alive until the loop ends.

@@ -56,12 +56,21 @@
 // Where the game's floor is under a model drawn at the kind's scale 0.1 above it.
 float floorY(float scale) { return -0.1f / scale; }
 
-}  // namespace
-
-TEST(ModelClips, EveryClipIsKeyedAtBothEndsOnEveryMovingFrame) {
+// Every model with an animation track: the creatures and the door. The door neither
+// stands on the floor as they do nor dies, so tracks() leaves it out.
+std::vector<Track> animatedTracks() {
   std::vector<Track> all = tracks();
   all.push_back({"door", {{0, 2}, {2, 3}}, 1.0f});
-  for (const auto& track : all) {
+  return all;
+}
+
+// The models without a track.
+const std::vector<std::string> StillStems = {"key", "cristal", "coin", "stoon", "mahoujin", "OpBack"};
+
+}  // namespace
+
+TEST(ModelClips, EveryClipIsKeyedAtBothEndsOnEveryMovingFrame) {
+  for (const auto& track : animatedTracks()) {
     SCOPED_TRACE(track.stem);
     sys::RecordingDevice device;
     LoadedModel loaded = loadModel(track.stem, device);
@@ -89,8 +98,24 @@
   }
 }
 
+// A model missing from the lists above would go unchecked, so they are held against the
+// files the game loads.
+TEST(ModelClips, EveryModelIsListedOnceAsAnimatedOrStill) {
+  std::vector<std::string> listed = StillStems;
+  for (const auto& track : animatedTracks()) listed.push_back(track.stem);
+  for (const auto& stem : stems()) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), stem), 1) << "times listed here";
+  }
+  // Nor do the lists name a file the game does not load.
+  for (const auto& stem : listed) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(std::count(stems().begin(), stems().end(), stem), 1) << "times among the game's files";
+  }
+}
+
 TEST(ModelClips, StillModelsHaveNoTrack) {
-  for (const char* stem : {"key", "cristal", "coin", "stoon", "mahoujin", "OpBack"}) {
+  for (const auto& stem : StillStems) {
     SCOPED_TRACE(stem);
     sys::RecordingDevice device;
     LoadedModel loaded = loadModel(stem, device);
